The library can describe its five bank-slip API field tables (bank slip, print type, beneficiary, bank account, agreement), but vorka-host has no way to show them, so checking a mapping means writing a separate program. Add a `--list-mappings` option that loads the library and prints one tab-separated line per entry to standard output: table name, key, dataset column, API field and JSON type name. It should need no database connection and print no partial listing when a table cannot be read. As with the other exports, a library lacking the mapping functions should be refused at load.

The library's public header declares `vorka_mapping_count` and `vorka_mapping_entry` and describes them as diagnostics for hosts and tests. The host has no pointer for either of them: `LibraryApi` goes from `searchReport` to `writeWsdl` and ends there, and `loadLibrary` finishes its lookups with `vorka_write_wsdl`. Anyone who wants to know which dataset column feeds which API field therefore has to write a small loader of their own, although this program already does everything else such a loader needs.

The present dispatch at the top of `run` has two modes that need no connection, `list-reports` and `wsdl`. Both are handled before `conninfo` is read. The field tables belong in the same group, because the header says they are built when the library loads and freed when it unloads, so neither `DBSync` nor a database plays any part. I add a third test after the existing two.

The order of those tests decides what happens when several of these options are given. Today `--list-reports` wins over `--wsdl`, and the comment says so in terms of "both". Placing the new test last means that a command line with either of the old options still does exactly what it does now. The comment has to change, since there are now three modes, and it states the rule as the order of the tests.

For the exports themselves I follow the pattern of `loadLibrary` and look both functions up with `symbol`, next to the others. The alternative is to look them up only inside the new mode. That would let a library without them serve the other modes, but it would make these two exports the exception in a function that collects the whole interface in one place. The consequence is that a library lacking either name is refused in every mode. Since the header declares both, a matching library should have them.

The header numbers the tables from 1 to 5 and the JSON types from 0 to 6. Bare numbers would send the reader back to the header for every line, so I print names. The table names sit in an array whose order matches the numbering, and the loop derives the table number from the position in that array. The type names come from a small switch. A type number outside the known range is printed as the number itself, because a diagnostic listing is more useful when it shows an unexpected value than when it hides it.

Each entry becomes one line with five fields: table name, key, dataset column, API field and type. The help text of `--list-reports` already promises fields separated by tabs, so the new listing uses the same separator. There is no header line, and the help text names the fields in order. The order of the entries within a table is the library's insertion order, because the index simply counts up from 0.

A line format like this breaks if a key or a field holds a tab or a line break. `vorka::visibleText` from `SafeText.h` already writes control characters and backslashes as escapes, so I pass the three library texts through it. Each entry then stays on one line and always has five fields. An empty text simply leaves its field empty between two tabs.

Take an entry of table 3 with the key `id`, the column `CODE`, the field `code` and the type 2. Under the present lines no branch prints it: neither of the two tests concerns the tables, so there is no path to this data at all. Under the new lines the entry is printed as `beneficiary`, `id`, `CODE`, `code` and `integer`, separated by tabs. If the same entry had the type 9, the last field would be `9`. If its field were `co`, a tab and `de`, the output would hold the characters `co\tde`, and the line would still split into five fields.

The lifetime of the returned pointers matters here. The header says that the texts of `vorka_mapping_entry` are valid only until the next call of that function. I therefore convert the three pointers with `QString::fromUtf8` inside the same round of the loop, before the next entry is requested. The pointers start as null and are read only after the call has reported success, so a refused entry never reaches the conversion.

There are two ways to fail after a sound load: a count below zero and an entry call that returns 0. In both cases I first call `checkCall`, which passes on the library's own message if there is one. The header does not say clearly that a count of -1 always leaves a message, so a `HostError` naming the table, and for an entry also its index, follows in case the text is empty. Without that second throw, a missing table could pass for an empty one. A count of 0 is different, since it is a valid answer and adds no lines.

I collect the text of every table in one string and write it to `out` only when all five have been read. Printing entry by entry would be slightly shorter, but a failure in the fourth table would then leave three complete tables on standard output, which a script could mistake for the whole listing. The tables are probably small, so holding them in memory costs nothing worth considering. After the output is flushed, the function calls `libExit` and `dlclose` and returns 0.

A test should run `--list-mappings` with no database reachable and expect exit code 0 and five fields on every line. The number of lines for each table name should equal what `vorka_mapping_count` returns for that table's number, which also pins the order of the names array. A second check should give `--list-reports` together with the new option and expect the report list alone. If a stub library is practical, it should return a field with a tab in it, a type above 6 and a failing entry in a later table, and the last case should leave standard output empty.

@@ -48,6 +48,8 @@
     decltype(&vorka_raise_accounting) raiseAccounting = nullptr;
     decltype(&vorka_search_report) searchReport = nullptr;
     decltype(&vorka_write_wsdl) writeWsdl = nullptr;
+    decltype(&vorka_mapping_count) mappingCount = nullptr;
+    decltype(&vorka_mapping_entry) mappingEntry = nullptr;
 };
 
 // dlsym finds an export by name alone and knows nothing of its signature; the cast is right only
@@ -80,6 +82,8 @@
     api.raiseAccounting = symbol<decltype(&vorka_raise_accounting)>(api.handle, "vorka_raise_accounting");
     api.searchReport = symbol<decltype(&vorka_search_report)>(api.handle, "vorka_search_report");
     api.writeWsdl = symbol<decltype(&vorka_write_wsdl)>(api.handle, "vorka_write_wsdl");
+    api.mappingCount = symbol<decltype(&vorka_mapping_count)>(api.handle, "vorka_mapping_count");
+    api.mappingEntry = symbol<decltype(&vorka_mapping_entry)>(api.handle, "vorka_mapping_entry");
     return api;
 }
 
@@ -168,6 +172,24 @@
     out << QString::fromUtf8(key) << "\n";
 }
 
+// The library's field tables in the order of their numbers; the first one is table 1.
+const char* const kMappingTables[] = {"bank slip", "print type", "beneficiary", "bank account", "agreement"};
+
+// The JSON type of a field table's entry, by the numbers of vorka_mapping_entry.
+QString jsonTypeName(int type) {
+    switch (type) {
+        case 0: return QStringLiteral("text");
+        case 1: return QStringLiteral("numeric");
+        case 2: return QStringLiteral("integer");
+        case 3: return QStringLiteral("boolean");
+        case 4: return QStringLiteral("date");
+        case 5: return QStringLiteral("date-time");
+        case 6: return QStringLiteral("money");
+    }
+    // A number this host does not know is shown as it came.
+    return QString::number(type);
+}
+
 QString defaultLibraryPath() {
     // An empty VORKA_LIBRARY counts as unset. The fallback needs the application object, because
     // applicationDirPath is known only once that exists.
@@ -183,6 +205,50 @@
     // fromUtf8 copies the list, so nothing printed here refers to the library's memory once it is
     // unloaded.
     out << QString::fromUtf8(api.reportList());
+    out.flush();
+    api.libExit();
+    dlclose(api.handle);
+    return 0;
+}
+
+// The entries of one field table, one line each, with the fields separated by tabs.
+QString mappingLines(const LibraryApi& api, int table, const QString& tableName) {
+    const int count = api.mappingCount(table);
+    if (count < 0) {
+        // The library's own message comes first; without one the missing table is named here.
+        checkCall(api, "vorka_mapping_count");
+        throw HostError("the library has no field table " + std::to_string(table));
+    }
+    QString lines;
+    for (int index = 0; index < count; ++index) {
+        const char* key = nullptr;
+        const char* column = nullptr;
+        const char* apiField = nullptr;
+        int jsonType = 0;
+        if (!api.mappingEntry(table, index, &key, &column, &apiField, &jsonType)) {
+            checkCall(api, "vorka_mapping_entry");
+            throw HostError("the library has no entry " + std::to_string(index) + " in field table " +
+                            std::to_string(table));
+        }
+        // Copied at once, because the texts are good only until the next entry is asked for. A tab
+        // or a line break inside one is escaped, so every entry stays one line of five fields.
+        const QStringList fields{tableName, vorka::visibleText(QString::fromUtf8(key)),
+                                 vorka::visibleText(QString::fromUtf8(column)),
+                                 vorka::visibleText(QString::fromUtf8(apiField)), jsonTypeName(jsonType)};
+        lines += fields.join(u'\t') + u'\n';
+    }
+    return lines;
+}
+
+// --list-mappings: the library's bank-slip API field tables; no database is needed.
+int listMappings(const QString& libraryPath) {
+    LibraryApi api = loadLibrary(libraryPath);
+    checkCall(api, "loading the library");
+    // Printed only when every table has been read, so a failure leaves no partial listing.
+    QString lines;
+    int table = 0;
+    for (const char* tableName : kMappingTables) lines += mappingLines(api, ++table, QString::fromUtf8(tableName));
+    out << lines;
     out.flush();
     api.libExit();
     dlclose(api.handle);
@@ -213,10 +279,11 @@
     const QString libraryPath = parser.value(QStringLiteral("library")).isEmpty()
                                     ? defaultLibraryPath()
                                     : parser.value(QStringLiteral("library"));
-    // Both of these return before a database option is read, so they work without a connection
-    // string. With both given, the report list wins.
+    // These three return before a database option is read, so they work without a connection
+    // string. With more than one given, the first in this order wins.
     if (parser.isSet(QStringLiteral("list-reports"))) return listReports(libraryPath);
     if (parser.isSet(QStringLiteral("wsdl"))) return writeWsdl(libraryPath, parser.value(QStringLiteral("wsdl")));
+    if (parser.isSet(QStringLiteral("list-mappings"))) return listMappings(libraryPath);
 
     const QString conninfo = parser.value(QStringLiteral("conninfo"));
     bool ok = false;
@@ -505,6 +572,9 @@
         {QStringLiteral("list-reports"),
          QStringLiteral("Load the library and list its reports, one line each: kind, detail, PDF file name and "
                         "title, separated by tabs; connects to no database.")},
+        {QStringLiteral("list-mappings"),
+         QStringLiteral("Load the library and list its bank-slip API field tables, one line per entry: table, key, "
+                        "dataset column, API field and JSON type, separated by tabs; connects to no database.")},
         {QStringLiteral("raise"),
          QStringLiteral("After DBSync, make the library raise an error with this message inside one of its "
                         "actions, so that its error dialog shows it."),
